The command table, the two menu lists, the button list and the rule for which menu a command belongs to must agree, but today only comments say so. If a table row is out of place, a command is missing from the menus, or a picture has no button, the code still compiles and the window shows the wrong thing.

Please make the build fail with a clear message when the table is out of order, a table command is not in exactly one menu, or pictures and buttons disagree. Menus, buttons, texts and keys stay as they are.

The facts about the window's commands are spread over four places that depend on each other: the `kCommands` table, the two lists inside `MenuEntries`, the condition in `MenuOf`, and the list inside `Buttons`. The comments beside them state the dependencies openly. The rows must stay in the enum's order, `MenuOf` must agree with `MenuEntries`, and the commands with a picture must be the ones `Buttons` lists. The present code enforces none of these three rules.

The table is the most sensitive place, because `Info` indexes it with `static_cast<int>(command)` and never looks at the row's own `command` field. Suppose someone swaps the first two rows. `Info(Command::Program)` then reads index 1 and returns the Open row, so the Program item gets the text "&Open File" and the key Ctrl+O. This compiles today. A missing row compiles as well, because the array has the fixed size `kCommandCount` and the last element is simply zero-filled, with a null `text`.

The menu rule has a similar weakness. `MenuOf` names `About` and `RunReports` by hand and sends every other command to `Menu::Programming`. If a further command went into the help list and nobody touched `MenuOf`, the command would appear under Help while `MenuOf` answered Programming. `WindowModel` uses `MenuOf` to decide whether an item's menu is enabled, so the item would probably follow the wrong menu's state.

The buttons have two sources too. `HasButton` looks only at `picture`, while `Buttons` returns its own list. If the picture "test" in the Test row became `nullptr`, `Buttons` would still return `Command::Test` and the main window would still build that button, but `HasButton(Command::Test)` would be false. The model only updates the enabled state of a button when `HasButton` is true, so that button would no longer be kept up to date.

All this data is fixed when the program is compiled, so the compiler is the right place to check it. `Ctrl` is already `constexpr`, and `CommandInfo`, `Shortcut` and `MenuEntry` are plain aggregates, so `kCommands` can be `constexpr` without any change to its rows. The menu lists and the button list are the obstacle, because they exist only as function-local vectors, which a `static_assert` cannot read. I therefore move their contents into the constant arrays `kProgrammingEntries`, `kHelpEntries` and `kButtons`, and build the vectors from those arrays.

I considered a check at run time, for example inside `Info`, but it would report a mistake only when the affected command is used, and it would need some way to fail that these functions do not have. I also considered searching the table by `command` instead of indexing it. That would tolerate a wrong order, but a missing row would still need an answer, and it would do nothing for the menus or the buttons. Three static assertions with a message each cover all three rules before anything runs.

For `MenuOf` I prefer to remove the second source rather than check it. A helper, `ItemsFor`, counts the entries of a list that carry a given command, and `MenuOf` returns `Menu::Help` when the help list has such an entry. `MenuOf(Command::About)` is Help today through the comparison, and it is Help afterwards because the count in `kHelpEntries` is 1. `MenuOf(Command::Exit)` is Programming today as the fallback, and it stays Programming because the count is 0.

Separators need care in that count. Their rows carry `Command::Open` only to fill the field, so the programming list names `Open` three times although just one of those entries is an item. `ItemsFor` skips entries with `separator` set and gives 1 for `Open`. Without that condition the count would be 3, and the check for exactly one menu item would reject a correct list.

The menu check walks the table and adds the counts from both lists for each command. A sum of 0 means that the command cannot be reached from a menu, and a sum of 2 means that it is listed twice, whether within one menu or across both, so anything but 1 fails. The button check likewise counts a command in `kButtons` and expects 1 when its row has a picture and 0 when it has none. With the Test picture set to `nullptr`, the count is 1 against an expected 0, and the build stops with the message about pictures.

With the first two rows swapped, `RowsInOrder` finds `Command::Program`, whose value is 1, at index 0 and returns false. A missing last row is caught the same way: the zero-filled element has `Command::Open`, value 0, at index 9. One case stays with the header: if an enumerator is added at the end of the enum without raising `kCommandCount`, the checks cannot notice it, because they go by that count. Surplus rows are already a compile error, since the array has a fixed size.

Callers should notice nothing. `MenuEntries` and `Buttons` still return references to static vectors with the same elements in the same order, so the main window can keep looping over them, and the signatures stay as declared. `HasButton` keeps its body, and only its comment changes, since the agreement with the button list is no longer left to the reader. I keep to `constexpr` loops that C++17 accepts, which is the level that the nested namespace already requires.

The assertions are their own test, because a build that succeeds proves that the rules hold for the present data. The ordinary tests should go on pinning what the assertions do not cover: the order of the buttons from left to right, the position of the separators, and the menu that each command belongs to. The existing model tests already compare `MenuOf`, `HasButton` and `Buttons` with expected values, so they would show a mistake made while moving the lists.

@@ -13,8 +13,8 @@
 }
 
 // Info indexes this table by the Command's value, so the rows must stay in the enum's order and
-// number kCommandCount; a row out of place hands one command another's text, key and picture.
-const CommandInfo kCommands[kCommandCount] = {
+// number kCommandCount; RowsInOrder below stops the build when they do not.
+constexpr CommandInfo kCommands[kCommandCount] = {
     {Command::Open, "Open", "&Open File", Ctrl('O'), "open", false},
     {Command::Program, "Program", "&Program", Ctrl('P'), "program", false},
     {Command::Test, "Test", "&Test", Ctrl('T'), "test", false},
@@ -32,6 +32,57 @@
     {Command::About, "About", "&About", {}, nullptr, false},
     {Command::RunReports, "RunReports", "&Run reports", {}, nullptr, false},
 };
+
+// The rows with separator set carry Command::Open only to fill the field; the two separators
+// split the six commands from Check settings, and that from Exit.
+constexpr MenuEntry kProgrammingEntries[] = {
+    {false, Command::Open},    {false, Command::Program},         {false, Command::Test},
+    {false, Command::Restart}, {false, Command::RestoreSettings}, {false, Command::Stop},
+    {true, Command::Open},     {false, Command::CheckSettings},   {true, Command::Open},
+    {false, Command::Exit},
+};
+constexpr MenuEntry kHelpEntries[] = {
+    {false, Command::About},
+    {false, Command::RunReports},
+};
+
+constexpr Command kButtons[] = {Command::Open, Command::Program, Command::Test, Command::Restart,
+                                Command::Stop};
+
+// How many items of one menu carry the command; a separator's filler does not count.
+template <int N>
+constexpr int ItemsFor(const MenuEntry (&entries)[N], Command command) {
+  int items = 0;
+  for (const MenuEntry& entry : entries)
+    if (!entry.separator && entry.command == command) ++items;
+  return items;
+}
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (static_cast<int>(kCommands[i].command) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kCommands must hold one row per Command, in the enum's order");
+
+constexpr bool EachInOneMenu() {
+  for (const CommandInfo& info : kCommands)
+    if (ItemsFor(kProgrammingEntries, info.command) + ItemsFor(kHelpEntries, info.command) != 1)
+      return false;
+  return true;
+}
+static_assert(EachInOneMenu(), "every command must be an item of exactly one menu, once");
+
+constexpr bool ButtonsMatchPictures() {
+  for (const CommandInfo& info : kCommands) {
+    int buttons = 0;
+    for (Command button : kButtons)
+      if (button == info.command) ++buttons;
+    if (buttons != (info.picture != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchPictures(), "kButtons must list exactly the commands with a picture");
 
 }  // namespace
 
@@ -77,36 +128,24 @@
 }
 
 const std::vector<MenuEntry>& MenuEntries(Menu menu) {
-  // The rows with separator set carry Command::Open only to fill the field; the two separators
-  // split the six commands from Check settings, and that from Exit.
-  static const std::vector<MenuEntry> programming = {
-      {false, Command::Open},    {false, Command::Program},         {false, Command::Test},
-      {false, Command::Restart}, {false, Command::RestoreSettings}, {false, Command::Stop},
-      {true, Command::Open},     {false, Command::CheckSettings},   {true, Command::Open},
-      {false, Command::Exit},
-  };
-  static const std::vector<MenuEntry> help = {
-      {false, Command::About},
-      {false, Command::RunReports},
-  };
+  static const std::vector<MenuEntry> programming(std::begin(kProgrammingEntries),
+                                                  std::end(kProgrammingEntries));
+  static const std::vector<MenuEntry> help(std::begin(kHelpEntries), std::end(kHelpEntries));
   return menu == Menu::Programming ? programming : help;
 }
 
-// Any command other than About and RunReports lands in Programming, which must agree with the
-// lists in MenuEntries.
+// EachInOneMenu makes sure that a command missing from the Help list is in the Programming one.
 Menu MenuOf(Command command) {
-  return command == Command::About || command == Command::RunReports ? Menu::Help
-                                                                     : Menu::Programming;
+  return ItemsFor(kHelpEntries, command) > 0 ? Menu::Help : Menu::Programming;
 }
 
 const std::vector<Command>& Buttons() {
-  static const std::vector<Command> buttons = {Command::Open, Command::Program, Command::Test,
-                                               Command::Restart, Command::Stop};
+  static const std::vector<Command> buttons(std::begin(kButtons), std::end(kButtons));
   return buttons;
 }
 
-// A button is decided by the table's picture alone, so the five commands with a picture must be
-// the ones Buttons lists.
+// A button is decided by the table's picture alone; ButtonsMatchPictures makes sure that the
+// commands with a picture are the ones Buttons lists.
 bool HasButton(Command command) {
   return Info(command).picture != nullptr;
 }
